The map legend decides in two separate places whether the row for changes of A by 2 or more is present: once when its texts are built and again, as a bare row count, when it is drawn. Its ΔB columns are likewise split over two parallel arrays, with their number written out again in the drawing code. If these ever disagree, labels and sample rings drift apart without any error. Please make each of these facts stated once, so that the texts and the drawing cannot diverge. The legend's texts, colours and layout must stay exactly as they are.

The legend has a small table, `colour_rows`, whose last entry stands for changes of A by 2 or more and belongs in the legend only when `wide_` is true. Two functions apply that rule, each in its own way. `texts()` walks the whole table and skips a row when `row.da` is 2 and `wide_` is false. `draw()` never looks at the table to decide this: it sets `colours` to 4 or 3 from `wide_` and trusts that the first `colours` rows are the ones `texts()` kept.

The ΔB columns have the same weakness. `db_columns` holds the changes -1, 0 and 1, `db_labels` holds their texts, and a comment asks that both keep the same order and length. The number 3 then appears again in the width calculation, in the loop that writes the column labels and in the loop that draws the rings. Nothing ties these together except the reader's care.

The two agree today, so this is not a visible fault; the risk lies in the next change to either table. Suppose someone adds a fifth colour row. With `wide_` true, `texts()` would return five row labels while `colours` stayed at 4. Since `size_lines` is the text count minus 2 minus `colours`, the fifth label would be counted as a size line and no rings would be drawn for it. The compiler would accept all of this.

I want the choice of rows to live in one function beside the table. `shown_rows()` takes the wide flag and returns a `std::span` over `colour_rows`, either whole or without its last entry. `texts()` iterates over that span, and `draw()` takes both its row count and each row's `da` from it. The span refers to the constant table, so nothing is copied and there is no lifetime to worry about. The file needs `<span>` for this, and I include it directly instead of relying on another header to bring it in.

I considered a simpler step, which is to replace the 4 and 3 by the size of the table and that size minus one. That removes the literals but still leaves the rule in two functions, once as a test on `da` and once as arithmetic. Filtering on `da` inside `shown_rows()` would lift the requirement that the wide row be last, but it would need a container built on each call. Keeping the row last is already a documented constraint, so I keep it and reword the comment to say which function depends on it.

For the columns, one array of a small struct with `db` and `label` replaces the pair, so a column cannot have a change without a text. `draw()` derives `column_count` from that array and uses it in all three spots where 3 stands now. In `texts()` the ΔB line is then built by appending a space and a label for each column to `db_header`, which gives the same string as joining the labels with spaces after a leading space.

Working through values confirms that the output holds. With `wide_` false, the present loop keeps the rows with `da` -1, 0 and 1 and `colours` is 3; the span has those same three entries and its size is 3. With `wide_` true, both versions give four rows ending in "|ΔA| ≥ 2", and `colours` is 4. The second text is "ΔB: −1 0 +1" before and after. The width still uses `labels + 8` plus three times `column`, and `column` is still measured from the "−1" label, so the geometry does not move.

The tests already read `texts()`, look for the wide row and compare `colour_of()` with the bubbles, and none of those interfaces change. A useful check would pin the complete first lines of `texts()` for both states of the wide flag, so that a later reordering of either table is noticed. I leave the 2 that stands for the header and ΔB lines as it is: it describes the fixed lines above the rows, which neither table determines, and the comment on `shown_rows()` keeps the pairing of row `k` with text `2 + k` on record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace inspect {
 namespace {
@@ -16,25 +17,37 @@
 // Rows of colours: A falls, stays, rises, and by 2 or more (its changes as the colour rule sees them).
 struct ColourRow {
     // The change of A that draw() passes to colour_of() for this row's sample rings. The 2 stands
-    // for every change of 2 or more, and texts() tests for it to drop the row when wide_ is false.
+    // for every change of 2 or more.
     int da;
     const char* label;
 };
-// The order here is the order on screen. draw() pairs row k with text 2 + k and takes the first
-// three rows when there are no wide changes, so the row for 2 has to stay last.
+// The order here is the order on screen. shown_rows() drops the last row when there are no wide
+// changes, so the row for 2 has to stay last.
 constexpr ColourRow colour_rows[] = {
     {-1, "A falls (\u0394A < 0)"},
     {0, "A stays (\u0394A = 0)"},
     {1, "A rises (\u0394A > 0)"},
     {2, "|\u0394A| \u2265 2"},
 };
-// Paired by index with db_labels, so both must keep the same order and length.
-constexpr int db_columns[] = {-1, 0, 1};
+
+// The rows the legend has: every one with wide changes, else all but the last. texts() and draw()
+// both take them from here, and draw() pairs row k with text 2 + k.
+std::span<const ColourRow> shown_rows(bool wide_changes) {
+    const std::span<const ColourRow> all(colour_rows);
+    return all.first(wide_changes ? all.size() : all.size() - 1);
+}
+
+// Columns of colours: the change of B that draw() passes to colour_of(), and the text above its rings.
+struct ColourColumn {
+    int db;
+    QString label;
+};
 
 const QString header =
     QStringLiteral("\u0394A = A\u2032 \u2212 A\u2033, \u0394B = B\u2032 \u2212 B\u2033 (upper \u2212 lower)");
 const QString db_header = QStringLiteral("\u0394B:");
-const QString db_labels[] = {QStringLiteral("\u22121"), QStringLiteral("0"), QStringLiteral("+1")};
+const ColourColumn colour_columns[] = {
+    {-1, QStringLiteral("\u22121")}, {0, QStringLiteral("0")}, {1, QStringLiteral("+1")}};
 
 // Three significant digits: 0.01234 gives "0.0123", and 1234 gives "1.23e+03".
 QString number(double v) {
@@ -143,10 +156,10 @@
 }
 
 QStringList MapLegend::texts() const {
-    QStringList t{header,
-                  db_header + ' ' + QStringList(std::begin(db_labels), std::end(db_labels)).join(' ')};
-    for (const ColourRow& row : colour_rows)
-        if (row.da != 2 || wide_) t << QString::fromUtf8(row.label);
+    QString columns = db_header;
+    for (const ColourColumn& column : colour_columns) columns += ' ' + column.label;
+    QStringList t{header, columns};
+    for (const ColourRow& row : shown_rows(wide_)) t << QString::fromUtf8(row.label);
     const double r = reference();
     if (r > 0) {
         t << size_text(r);
@@ -170,19 +183,21 @@
     const QFont font = plot->xAxis->tickLabelFont();
     const QFontMetricsF fm(font);
     const double line = fm.height(), pad = 6, ring = std::min(line - 2, 12.0);
-    const double column = std::max(fm.horizontalAdvance(db_labels[0]), ring) + 8;
+    const double column = std::max(fm.horizontalAdvance(colour_columns[0].label), ring) + 8;
+    const int column_count = static_cast<int>(std::size(colour_columns));
     const QStringList t = texts();
     const double r = reference();
     const QSizeF bubble = r > 0 ? bubble_pixels(r) : QSizeF();
     const double bubble_room = std::max({line, bubble.width(), bubble.height()});
 
     // Text lines: the header, the ΔB columns, one per colour row, then the size lines.
-    const int colours = wide_ ? 4 : 3;
+    const std::span<const ColourRow> rows = shown_rows(wide_);
+    const int colours = static_cast<int>(rows.size());
     double width = fm.horizontalAdvance(t[0]);
     double labels = 0;
     for (int k = 0; k < colours; ++k) labels = std::max(labels, fm.horizontalAdvance(t[2 + k]));
     labels = std::max(labels, fm.horizontalAdvance(db_header));
-    width = std::max(width, labels + 8 + 3 * column);
+    width = std::max(width, labels + 8 + column_count * column);
     // Whatever follows the colour rows is a size line: none when reference() is 0, otherwise one
     // or two.
     const int size_lines = static_cast<int>(t.size()) - 2 - colours;
@@ -211,13 +226,14 @@
     };
     text_at(left, top, t[0]);
     text_at(left, top + line, db_header);
-    for (int c = 0; c < 3; ++c) text_at(columns + c * column, top + line, db_labels[c], Qt::AlignHCenter);
+    for (int c = 0; c < column_count; ++c)
+        text_at(columns + c * column, top + line, colour_columns[c].label, Qt::AlignHCenter);
     painter->setBrush(Qt::NoBrush);
     for (int k = 0; k < colours; ++k) {
         const double y = top + line * (2 + k);
         text_at(left, y, t[2 + k]);
-        for (int c = 0; c < 3; ++c) {
-            painter->setPen(QPen(colour_of(colour_rows[k].da, db_columns[c]), 1.6));
+        for (int c = 0; c < column_count; ++c) {
+            painter->setPen(QPen(colour_of(rows[k].da, colour_columns[c].db), 1.6));
             const QPointF centre(columns + c * column + column / 2, y + line / 2);
             painter->drawEllipse(centre, ring / 2, ring / 2);
         }
